Several tests in `TagTest` hand the same `Text` to `put()` for one result after another. `Text::put()` is meant to be used once, while the `Text` is empty, so each later call overwrites a BSTR that is then never freed. Every result should arrive in a `Text` of its own, with all present checks kept. The tests should also pin down three claims that the comments make: properties and variables added after `putref` reach the other tag, a child's property reaches its parent, and RTF is escaped while `ProtectRTF` is on.

`Text` owns one BSTR, and its `put()` simply returns the address of that pointer. The comment in the host header says that `put()` is for one use, while the `Text` is empty. It neither frees nor clears what is already there. `ComPtr::put()` behaves differently, because it releases the old reference first. The two look alike at the call site, so it is easy to reuse a `Text` in the way a `ComPtr` may safely be reused.

The tests here do exactly that. In the elements test, `processed` receives the value of element `b` and then the value of the absent element. In the test for properties and variables, one `value` is handed out four times. In the test for single texts, `value` takes the result of `ProcessName` and then that of `ProcessValue`. The destructor of `Text` frees only the last pointer.

The elements test shows the effect. After the first `GetProcessedElementsValue`, `processed` points to a BSTR with "7". The second call gets the address of that same pointer and writes a BSTR with "5" into it. Both comparisons pass, but nothing refers to the "7" any more, so it leaks. In the properties and variables test, the same thing happens to "1.", then to "12", then to "default", and only the final "12" is freed.

This assumes that the methods treat the pointer as a pure output and do not free what it held before. That is the usual COM rule for such a parameter, and it is probably true here. Even if a method did free the old string, the tests would still break the stated condition of `put()`. There is also a smaller drawback: if a later call failed without writing anything, the old text would remain and the next comparison would show a stale value.

One remedy would be to declare a fresh `Text` before every call. That is correct, but it adds a line and an invented name per result, and nothing stops the next case from reusing a variable again. Another would be to make `put()` free the old string. That belongs to the shared helper header and would change a contract that is stated there on purpose, so I leave it alone.

The fixture already contains the better pattern. `text(Getter)` declares a `Text`, makes the call, checks the HRESULT and returns a `std::wstring`. Its limits are that it works only on the fixture's `tag` and only for plain getters. I generalise it: `received` takes any callable that accepts a `BSTR*`, gives it a new `Text`, checks the result and returns the text. `text` then builds on it and gains an overload that names the tag.

On top of `received` I want small helpers for the calls that the tests repeat: `processedElement`, `processedProperty`, `processedVariable`, `processName` and `processValue`. Each takes the tag first, because the tests compare one tag with another. A test then states a name, a default and the expected text on one line. The first example becomes two independent calls: the first returns "7" and frees its BSTR on return, and the second returns "5" from a different `Text`.

The defaults need some care. The element method takes its default as a VARIANT, so `processedElement` takes a `Value` by value and passes `*fallback`, which keeps both the number 5 and the text "none" usable. The variable method takes a BSTR, and the present tests pass an empty `Text()`, which is a null BSTR. A `nullptr` fallback gives the same, because `SysAllocString` returns null for a null argument. Passing `L""` instead would send an allocated empty string, which is a different input.

A failing HRESULT is now reported at the line inside `received` rather than at the line of the individual call. The existing getter helper has that property already. A call that fails without writing leaves the new `Text` empty, so the comparison at the call site normally fails too and names the place. `processName` is called only for its side effect, but the checks that follow each such call read the property it sets, so a failure there still shows up.

Once a check is one line, a few statements in the comments can be tested as well. The comment on `putref` says that the other tag shares the same collections, yet the present checks read only what was there before the call. A copy made at that moment would pass them too. I therefore add a property "late" with "x" and a variable "late" with 13 to the first tag afterwards, and I expect the other tag to return "x" and "13".

The same gap exists for `NewTag`. The child reads the "set" that its parent stored, and the following comment says that both share one property collection object. I let the child carry out `SETPROPERTY` for `c` with "back" and then read `c` through the parent. The result has to be "back" if the collection is really shared. An additional check that `ProcessValue` evaluates two tags in one text, giving "set-set", uses the property that is already there.

The RTF test says that escaping happens whatever `ProtectRTF` says, but it calls `ProtectRTFCode` only before the flag is turned on. That method modifies its argument in place, so a second run has to start from fresh text and not from the escaped one. `protectedCode` builds its own `Text` from the source each time. I run it once with the flag false and once with it true, and I expect `a\{b\}c\\d\par ` with its trailing space both times.

Two places use `put()` correctly today, namely the name of the second collected tag and the tidied value of `plain`. I move them to the `text` overload as well. Otherwise the file would keep two ways to fetch a string, and the manual one is the one that invites reuse. Their expected strings stay as they are, including the six trailing spaces in the tidied table value.

No expected value changes, and every condition that is checked today is still checked. The absent element gets one more case, where the default is the text "none", since the comment states the rule for a default in general and only a number is tried so far. All of this stays within the fixture and its tests, and it relies only on calls that the tests already make.

@@ -12,12 +12,57 @@
 protected:
     using Getter = HRESULT (STDMETHODCALLTYPE _kvTag::*)(BSTR*);
 
+    // Returns the text that a call writes through the BSTR pointer it is handed. Every call gets a
+    // new Text, because Text::put() is meant for one use while the Text is empty: a second result
+    // would overwrite the first BSTR without freeing it.
+    template <class Call>
+    static std::wstring received(const Call& call) {
+        Text result;
+        EXPECT_HRESULT_SUCCEEDED(call(result.put()));
+        return result.str();
+    }
+
     // Calls a BSTR getter of _kvTag through the member pointer and returns its text, so tests can
-    // name the getter alone.
-    std::wstring text(Getter getter) {
-        Text value;
-        EXPECT_HRESULT_SUCCEEDED((tag.get()->*getter)(value.put()));
-        return value.str();
+    // name the getter alone, or another tag and the getter.
+    static std::wstring text(const ComPtr<_kvTag>& from, Getter getter) {
+        return received([&](BSTR* result) { return (from.get()->*getter)(result); });
+    }
+    std::wstring text(Getter getter) { return text(tag, getter); }
+
+    // The processed value of an element, a property or a variable of a tag. The fallback is the
+    // default that the method is given; nullptr passes a null BSTR.
+    static std::wstring processedElement(const ComPtr<_kvTag>& from, const wchar_t* name,
+                                         Value fallback) {
+        return received([&](BSTR* result) {
+            return from->GetProcessedElementsValue(Text(name), *fallback, result);
+        });
+    }
+    static std::wstring processedProperty(const ComPtr<_kvTag>& from, const wchar_t* name,
+                                          const wchar_t* fallback) {
+        return received([&](BSTR* result) {
+            return from->GetProcessedPropertiesValue(Text(name), Text(fallback), result);
+        });
+    }
+    static std::wstring processedVariable(const ComPtr<_kvTag>& from, const wchar_t* name,
+                                          const wchar_t* fallback = nullptr) {
+        return received([&](BSTR* result) {
+            return from->GetProcessedVariablesValue(Text(name), Text(fallback), result);
+        });
+    }
+
+    // Processes a single name or value without storing it in the tag.
+    static std::wstring processName(const ComPtr<_kvTag>& from, const wchar_t* name) {
+        return received([&](BSTR* result) { return from->ProcessName(Text(name), result); });
+    }
+    static std::wstring processValue(const ComPtr<_kvTag>& from, const wchar_t* value) {
+        return received([&](BSTR* result) { return from->ProcessValue(Text(value), result); });
+    }
+
+    // ProtectRTFCode changes its argument in place, so each call starts from a new Text.
+    static std::wstring protectedCode(const ComPtr<_kvTag>& from, const wchar_t* rtf) {
+        Text code(rtf);
+        EXPECT_HRESULT_SUCCEEDED(from->ProtectRTFCode(code.inOut()));
+        return code.str();
     }
 
     ComPtr<_kvTag> tag = newTag();
@@ -41,13 +86,11 @@
     long count = 0;
     EXPECT_HRESULT_SUCCEEDED(elements->get_Count(&count));
     EXPECT_EQ(count, 4);
-    Text processed;
     // Element b holds a nested tag, which is evaluated when read: PROPERTY:q=7 gives "7".
-    EXPECT_HRESULT_SUCCEEDED(tag->GetProcessedElementsValue(Text(L"b"), *Value(L"none"), processed.put()));
-    EXPECT_EQ(processed.str(), L"7");
-    // An absent element returns the default, here the number 5 as text.
-    EXPECT_HRESULT_SUCCEEDED(tag->GetProcessedElementsValue(Text(L"absent"), *Value(5), processed.put()));
-    EXPECT_EQ(processed.str(), L"5");
+    EXPECT_EQ(processedElement(tag, L"b", L"none"), L"7");
+    // An absent element returns the default, here the number 5 as text and then a text.
+    EXPECT_EQ(processedElement(tag, L"absent", 5), L"5");
+    EXPECT_EQ(processedElement(tag, L"absent", L"none"), L"none");
 }
 
 TEST_F(TagTest, ValueTagsAndResult) {
@@ -66,9 +109,7 @@
     ComPtr<_kvTag> second;
     // Items are numbered from 1, so item 2 is the second tag, without its KV brackets.
     EXPECT_HRESULT_SUCCEEDED(tags->get_Item(*Value(2), second.put()));
-    Text name;
-    EXPECT_HRESULT_SUCCEEDED(second->get_Name(name.put()));
-    EXPECT_EQ(name.str(), L"TAG>PROPERTY:x=zz:");
+    EXPECT_EQ(text(second, &_kvTag::get_Name), L"TAG>PROPERTY:x=zz:");
     // Zero, past the end, negative, text and a missing argument all succeed and return null rather
     // than an error.
     for (const Value& bad : values(0, 3, -1, L"x", Value::missing())) {
@@ -81,18 +122,14 @@
     ComPtr<_privProperty> added;
     EXPECT_HRESULT_SUCCEEDED(
         propertiesOf(tag)->AddStr(Text(L"p"), Text(L"<KV:TAG>@VERSION:</KV>."), VARIANT_FALSE, added.put()));
-    Text value;
     // Property names ignore case: "p" is found as "P". The stored tag is evaluated when read,
     // giving "1.".
-    EXPECT_HRESULT_SUCCEEDED(tag->GetProcessedPropertiesValue(Text(L"P"), Text(L"no"), value.put()));
-    EXPECT_EQ(value.str(), L"1.");
+    EXPECT_EQ(processedProperty(tag, L"P", L"no"), L"1.");
     ComPtr<IDispatch> variables;
     EXPECT_HRESULT_SUCCEEDED(tag->get_Variables(variables.put()));
     EXPECT_HRESULT_SUCCEEDED(run(variables.get(), L"Add", values(L"v", 12)).code);
-    EXPECT_HRESULT_SUCCEEDED(tag->GetProcessedVariablesValue(Text(L"v"), Text(), value.put()));
-    EXPECT_EQ(value.str(), L"12");
-    EXPECT_HRESULT_SUCCEEDED(tag->GetProcessedVariablesValue(Text(L"w"), Text(L"default"), value.put()));
-    EXPECT_EQ(value.str(), L"default");
+    EXPECT_EQ(processedVariable(tag, L"v"), L"12");
+    EXPECT_EQ(processedVariable(tag, L"w", L"default"), L"default");
 
     const ComPtr<_kvTag> other = newTag();
     // putref shares the same collections, so the other tag reads the property and variable set
@@ -100,20 +137,28 @@
     EXPECT_HRESULT_SUCCEEDED(other->putref_Properties(propertiesOf(tag).get()));
     EXPECT_HRESULT_SUCCEEDED(other->putref_Variables(variables.get()));
     EXPECT_EQ(resultOf(other, L"<KV:TAG>PROPERTY:p=:</KV>"), L"1.");
-    EXPECT_HRESULT_SUCCEEDED(other->GetProcessedVariablesValue(Text(L"v"), Text(), value.put()));
-    EXPECT_EQ(value.str(), L"12");
+    EXPECT_EQ(processedVariable(other, L"v"), L"12");
+    // What the first tag's collections gain afterwards reaches the other tag too, which a copy
+    // made by putref would miss.
+    EXPECT_HRESULT_SUCCEEDED(
+        propertiesOf(tag)->AddStr(Text(L"late"), Text(L"x"), VARIANT_FALSE, added.put()));
+    EXPECT_HRESULT_SUCCEEDED(run(variables.get(), L"Add", values(L"late", 13)).code);
+    EXPECT_EQ(processedProperty(other, L"late", L"no"), L"x");
+    EXPECT_EQ(processedVariable(other, L"late"), L"13");
 }
 
 TEST_F(TagTest, ProcessesSingleTextsAndNewTagsShare) {
-    Text value;
     // ProcessName carries out SETPROPERTY as a side effect, and ProcessValue then reads the
     // property it set.
-    EXPECT_HRESULT_SUCCEEDED(tag->ProcessName(Text(L"TAG>SETPROPERTY:s=set:"), value.put()));
-    EXPECT_HRESULT_SUCCEEDED(tag->ProcessValue(Text(L"[<KV:TAG>PROPERTY:s=:</KV>]"), value.put()));
-    EXPECT_EQ(value.str(), L"[set]");
+    processName(tag, L"TAG>SETPROPERTY:s=set:");
+    EXPECT_EQ(processValue(tag, L"[<KV:TAG>PROPERTY:s=:</KV>]"), L"[set]");
+    EXPECT_EQ(processValue(tag, L"<KV:TAG>PROPERTY:s=:</KV>-<KV:TAG>PROPERTY:s=:</KV>"), L"set-set");
     ComPtr<_kvTag> child;
     EXPECT_HRESULT_SUCCEEDED(tag->NewTag(child.put()));
     EXPECT_EQ(resultOf(child, L"<KV:TAG>PROPERTY:s=:</KV>"), L"set");
+    // Sharing works in the other direction as well: the parent reads what the child sets.
+    processName(child, L"TAG>SETPROPERTY:c=back:");
+    EXPECT_EQ(processedProperty(tag, L"c", L"no"), L"back");
     // A tag made by NewTag shares its parent's property collection object rather than holding a
     // copy.
     EXPECT_TRUE(same(propertiesOf(child).get(), propertiesOf(tag).get()));
@@ -123,14 +168,15 @@
     VARIANT_BOOL protects = VARIANT_TRUE;
     EXPECT_HRESULT_SUCCEEDED(tag->get_ProtectRTF(&protects));
     EXPECT_EQ(protects, VARIANT_FALSE);
-    Text code(L"a{b}c\\d\r\n");
+    const wchar_t code[] = L"a{b}c\\d\r\n";
+    const wchar_t escaped[] = L"a\\{b\\}c\\\\d\\par ";
     // Escaping happens whatever ProtectRTF says: braces and backslashes get a backslash, and CRLF
     // becomes "\par ".
-    EXPECT_HRESULT_SUCCEEDED(tag->ProtectRTFCode(code.inOut()));
-    EXPECT_EQ(code.str(), L"a\\{b\\}c\\\\d\\par ");
+    EXPECT_EQ(protectedCode(tag, code), escaped);
     EXPECT_HRESULT_SUCCEEDED(tag->put_ProtectRTF(VARIANT_TRUE));
     EXPECT_HRESULT_SUCCEEDED(tag->get_ProtectRTF(&protects));
     EXPECT_EQ(protects, VARIANT_TRUE);
+    EXPECT_EQ(protectedCode(tag, code), escaped);
 }
 
 TEST_F(TagTest, TablesAreBracketedAndTheirRowsTidied) {
@@ -151,9 +197,7 @@
     // end moves back by the six removed characters, from 21 to 15. The value keeps its length of
     // 21 by padding the end with six spaces.
     EXPECT_EQ(end, 15);
-    Text left;
-    EXPECT_HRESULT_SUCCEEDED(plain->get_Value(left.put()));
-    EXPECT_EQ(left.str(), L"x\\cell\\row rest      ");
+    EXPECT_EQ(text(plain, &_kvTag::get_Value), L"x\\cell\\row rest      ");
 }
 
 TEST_F(TagTest, ErrorsAreLogged) {
